When two jointed bodies are both on the shelf and the one that took the joint with it goes back first, the joint enters the world at once, although its other body is still out. If that other body stays out past Stop, the world is left with a constraint on a body it does not have. If that body is later released, the constraint can point at a deleted body.

A joint should be in the world only when neither of its bodies is on the shelf, whichever body returns first. If one body goes for good, a joint still waiting for it must be reported as gone.

TakeOut walks the world's constraint list, collects each constraint that names the body into entry.joints, and removes it from the world. A joint is therefore recorded with whichever of its two bodies leaves first. When the second body is taken out, the joint is no longer in the world's list, so the second entry does not mention it. That record is sound, because each joint sits in exactly one entry.

The weakness is in PutBack. It adds the body and then calls addConstraint for every joint in that body's entry, without asking where the other body is. This is harmless if the bodies come back in the reverse of the order in which they left, because the body holding the joint is then the last to return. In any other order, the joint enters the world while one of its ends is still on the shelf.

Take bodies A and B with a joint J between them. After TakeOut(A) and TakeOut(B), the entry for A holds J and the entry for B holds no joints. PutBack(A) currently calls addConstraint on J while B is still out. If the world steps at that point, it has a constraint against a body it does not simulate, whose island data is probably stale. If B is put back before any step, no lasting harm is done, which makes the fault easy to miss.

Stop is where the order is least under control. PutBackForStop goes through a hash map, and it returns only the entries marked backAtStop. If A is marked and B is not, A comes back with J, and B remains on the shelf for as long as its edit is remembered. Releasing B then makes things worse: Erase looks for J in B's joints and in the other entries, but J is already in the world. Nobody is told that J is gone, and if the shelf owns B, B is deleted while J still refers to it.

The remedy is to decide joint by joint in PutBack. If the other body is not on the shelf, the joint goes into the world as it does today. If the other body is on the shelf, the joint moves into that body's entry and returns when that body does. In the example, PutBack(A) now leaves J in B's joints, and PutBack(B) adds it. If A is taken out again before B returns, J is still with B, and PutBack(B) then hands it to A, so repeated undo and redo need no special case.

I considered fixing only PutBackForStop, by returning all the bodies first and their joints afterwards. That would tidy the pass itself, but it would not help when the other body is unmarked and stays out, nor when PutBack is called directly in an awkward order. Refusing such an order with an assertion is no better, because Stop can legitimately bring back one body and not the other. Moving the joint between entries needs no new state, since the entry already stores the constraint together with its disableCollisions flag.

The test for "still out" has to be a lookup in m_out, not a check that the other body is in the world. A Bullet constraint made with a single body uses a shared fixed body as its other end, and that fixed body is never added to the world. A check for a broadphase handle would hold such a joint back forever, whereas the shelf lookup finds nothing and lets the joint return at once. A small function that returns the other end of a constraint keeps this readable, and a second one that tells whether a constraint names a body can serve both TakeOut and Erase.

Order needs some care, because entry.joints runs from the last constraint in the world's list down to the first, and PutBack walks it backwards. Suppose A's entry is j3, j2, j1, where j1 and j3 lead to B on the shelf and j2 leads to a body in the world, and suppose B's own entry is k. Today PutBack(A) adds j1, j2, j3. With the new rule it adds only j2, and inserting each waiting joint at the front of B's list gives j3, j1, k. PutBack(B) then adds k, j1, j3, so the waiting joints keep their order among themselves and follow B's own. The visible difference is that a waiting joint lands later in the world's constraint list than it does now.

Erase already does the right thing once the joint is in the right entry. Releasing B while J waits with it puts J among the constraints passed to m_jointGone, even though A is back in the world, and this happens before an owned B is deleted. The comments on Release, PutBackForStop and Erase should say so, because a joint held by an entry may now have its other body in the world after that body has been out and returned.

Tests should take out A and then B, put A back, and check that the world has no constraint until B returns, when it has exactly one with the same collision setting. Another should release B instead and expect one report of J through OnJointGone. A Stop test with A marked and B unmarked should find A in the world without J. Finally, a joint to the fixed body should come back immediately, and the k, j1, j3 case should pin down the order.

@@ -4,14 +4,38 @@
 
 #include <algorithm>
 
+// A joint is on the shelf as long as either of its bodies is. It is kept by
+// one body only: the one it left with, or, once that one is back in the
+// world, the one that is still out.
+
+namespace {
+
+bool Joins(const btTypedConstraint& constraint, const btRigidBody* body)
+{
+    return &constraint.getRigidBodyA() == body || &constraint.getRigidBodyB() == body;
+}
+
+// The body at the other end of a constraint that joins this one. When the
+// constraint holds a single body in place, that is Bullet's shared fixed
+// body, which is never in the world and never on the shelf.
+const btRigidBody* OtherEnd(const btTypedConstraint& constraint, const btRigidBody* body)
+{
+    const btRigidBody* first = &constraint.getRigidBodyA();
+    return first == body ? &constraint.getRigidBodyB() : first;
+}
+
+}  // namespace
+
 void BodyShelf::TakeOut(btRigidBody& body, bool owned, bool backAtStop)
 {
     KINETTA_ASSERT(body.getBroadphaseHandle() != nullptr && !Holds(&body),
                    "take out only a body that is in the world");
     Entry entry{&body, {}, owned, backAtStop};
+    // A joint to a body that is already out is not in the world's list: that
+    // body keeps it, and PutBack hands it on if that body comes back first.
     for (int i = m_world.getNumConstraints() - 1; i >= 0; --i) {
         btTypedConstraint* constraint = m_world.getConstraint(i);
-        if (&constraint->getRigidBodyA() != &body && &constraint->getRigidBodyB() != &body)
+        if (!Joins(*constraint, &body))
             continue;
         // The world lists a constraint among its bodies' references only
         // when it was added with collisions between them disabled.
@@ -34,9 +58,19 @@
     m_world.addRigidBody(&body);
     body.activate(true);
     // Back at the end of the world's list, in the order the world had them
-    // among themselves (they were taken from the last one down).
-    for (auto joint = entry.joints.rbegin(); joint != entry.joints.rend(); ++joint)
-        m_world.addConstraint(joint->constraint, joint->disableCollisions);
+    // among themselves (they were taken from the last one down). A joint
+    // whose other body is still out waits with that body instead. It goes to
+    // the front of that body's joints, so that the waiting ones keep their
+    // order and come back after the body's own.
+    for (auto joint = entry.joints.rbegin(); joint != entry.joints.rend(); ++joint) {
+        const auto other = m_out.find(OtherEnd(*joint->constraint, &body));
+        if (other == m_out.end()) {
+            m_world.addConstraint(joint->constraint, joint->disableCollisions);
+        } else {
+            std::vector<Joint>& waiting = other->second.joints;
+            waiting.insert(waiting.begin(), *joint);
+        }
+    }
 }
 
 void BodyShelf::Release(const btRigidBody* body)
@@ -44,6 +78,8 @@
     const auto found = m_out.find(body);
     if (found == m_out.end() || found->second.backAtStop)
         return;
+    // The joints that wait with it go too, even where the body at their
+    // other end is back in the world.
     Erase(body);
 }
 
@@ -51,7 +87,9 @@
 {
     // In no particular order (the shelf is a hash map): each body goes to
     // the end of the world's list, and Stop puts every body back where it
-    // started whatever its place in that list.
+    // started whatever its place in that list. A joint between two of them
+    // comes back with the later one; a joint to a body that stays on the
+    // shelf waits there with that body.
     std::vector<btRigidBody*> back;
     for (const auto& [key, entry] : m_out)
         if (entry.backAtStop)
@@ -71,15 +109,15 @@
     const auto found = m_out.find(body);
     Entry entry = std::move(found->second);
     m_out.erase(found);
-    // Its joints, and those that left with another body still out but
-    // name this one, can never come back.
+    // The joints it keeps (its own and those waiting for it), and those that
+    // another body still out keeps but that name this one, can never come
+    // back. None of them is in the world, so the owner may delete them.
     std::vector<btTypedConstraint*> gone;
     for (const Joint& joint : entry.joints)
         gone.push_back(joint.constraint);
     for (auto& [key, other] : m_out) {
         std::erase_if(other.joints, [body, &gone](const Joint& joint) {
-            const bool names = &joint.constraint->getRigidBodyA() == body ||
-                               &joint.constraint->getRigidBodyB() == body;
+            const bool names = Joins(*joint.constraint, body);
             if (names)
                 gone.push_back(joint.constraint);
             return names;
